Frame3D does its work in proportion to the width it is given, not to the control. A frame wider than the rectangle keeps looping long after there is nothing left to draw, and a frame in one colour is still drawn as separate one-pixel outlines, four lines for each pixel of width. Frames are painted with the displays, so this work recurs at every repaint. Painting should be bounded by the size of the rectangle, and single-colour frames should be filled as areas. The painted pixels and the resulting rectangle must stay exactly as they are, including for frames that do not fit.

Frame3D runs its loop `width` times. Each pass checks `r.IsEmpty()`, draws up to four lines if there is anything left, and then moves every side of `r` inwards by one pixel. The result is correct, but the number of passes depends only on the width. BorderWidth and BorderSpace are clamped at zero from below and have no upper limit, so a large setting on a small control costs a large number of empty passes. The level and spectrum displays call PaintBevel on their whole client rectangle, so the cost probably comes back with every repaint.

The second cost concerns frames whose `topLeft` and `bottomRight` are the same colour. For those, the distinction between the edges has no visible effect, yet each ring still takes two HLine and two VLine calls. PaintBevel probably passes one colour twice for its plain border and its border space, and those are the layers most likely to be wide. A solid band is simply the area between two rectangles, and TRaster already has FillRect for areas.

The ring count has a direct formula. A ring is drawn as long as the shorter side is positive, and each ring takes two pixels from that side. So the number of drawable rings is half the shorter side, rounded up, and the number to draw is the smaller of that and `width`. I clamp the shorter side at zero so that an empty or inverted rectangle gives zero rings. The rounding up matters: a shorter side of 5 has three rings, and the third is a single line or a single pixel. With this bound the loop no longer needs its emptiness check.

For a solid frame I compute the inner rectangle and fill four strips around it: full-width strips at the top and bottom, and two side strips between them. When the inner rectangle is empty, the rings have met in the middle and the whole of `r` has been covered, so one FillRect on `r` gives the same picture. Handling that case separately also keeps me from passing FillRect strips whose top lies below their bottom, which would happen with an odd shorter side. I return early for zero rings for a similar reason: I do not want to depend on how FillRect treats an inverted rectangle.

Two simpler fixes suggest themselves. Leaving the loop at the first empty rectangle would cure the wasted passes but not the line-by-line solid layers, and it would still need a final correction of `r`. Limiting the width in the setters would change values that callers can read back, and Frame3D takes its width from any caller anyway. I also keep the ring loop for two-colour frames. Their corners form a staircase between the two colours, which strips cannot reproduce without extra rules, and once the count is bounded the loop is cheap enough.

The returned rectangle needs care. Today a frame wider than the control still shrinks `r` by its full width, even past the point where it inverts, and the displays lay out their content from what PaintBevel returns. So after the visible rings are drawn, `r` is shrunk by the remaining `width - rings`. A `width` of zero or less leaves `r` untouched at present because the loop never runs. Without a guard the new arithmetic would enlarge `r` for a negative width, so Frame3D returns at once in that case.

Take the rectangle {0, 0, 6, 4} with a solid frame of width 10. The present loop runs ten passes, draws in the first two, and leaves `r` at {10, 10, -4, -6}. With the new code the shorter side of 4 gives two rings, the inner rectangle {2, 2, 4, 2} is empty, and one fill covers all 24 pixels. `r` then shrinks by 2 and by the remaining 8, which again gives {10, 10, -4, -6}.

Now take {0, 0, 20, 20} with a solid frame of width 5. Today that is five passes and twenty line calls. The new code finds the inner rectangle {5, 5, 15, 15} and makes four fills: two strips of 100 pixels at the top and bottom and two of 50 at the sides. That is 300 pixels, exactly the 400 of the rectangle less the 100 inside, and `r` ends at {5, 5, 15, 15} either way.

Shrink has to move above Frame3D, because both Frame3D and the new fill use it; it stays in the anonymous namespace and remains available to PaintBevel. A useful test compares the raster and the final rectangle with a plain ring-by-ring reference. It should cover solid and two-colour frames, even and odd shorter sides, a width that just fills the rectangle, one far beyond it, and a width of zero or less. I assume that FillRect and the line functions convert a TColor to a pixel in the same way, and that comparison would confirm it.

@@ -2,9 +2,11 @@
  * Holds bevel and border settings for a framed control. Assign copies all thirteen of them between
  * BeginUpdate and EndUpdate. PaintBevel draws the layers from the outside in, with each Frame3D
  * shrinking the rectangle, and returns the inner rectangle. BevelExtent gives that same inset per
- * side.
+ * side. The work of painting is bounded by the rectangle, however wide the layers are set.
  */
 #include "engine/framework/bevel.h"
+
+#include <algorithm>
 
 namespace tunefold {
 
@@ -41,29 +43,54 @@
     return e;
 }
 
-// Each pass draws one ring and shrinks the rectangle by a pixel on every side, so the width is the
-// ring count.
+namespace {
+void Shrink(TRect& r, int by) {
+    r = {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// Fills the outermost `rings` one-pixel rings of the rectangle with one colour: the whole rectangle
+// when the rings meet in the middle, otherwise four strips that do not overlap.
+void FillRings(TRaster& canvas, const TRect& r, TColor color, int rings) {
+    if (rings == 0)
+        return;
+    TRect inner = r;
+    Shrink(inner, rings);
+    if (inner.IsEmpty()) {
+        canvas.FillRect(r, color);
+        return;
+    }
+    canvas.FillRect({r.Left, r.Top, r.Right, inner.Top}, color);
+    canvas.FillRect({r.Left, inner.Bottom, r.Right, r.Bottom}, color);
+    canvas.FillRect({r.Left, inner.Top, inner.Left, inner.Bottom}, color);
+    canvas.FillRect({inner.Right, inner.Top, r.Right, inner.Bottom}, color);
+}
+} // namespace
+
+// The width is a count of one-pixel rings, but only those that fit into the rectangle are drawn. With
+// an odd shorter side the last ring is a single line.
 void Frame3D(TRaster& canvas, TRect& r, TColor topLeft, TColor bottomRight, int width) {
-    for (int i = 0; i < width; ++i) {
-        // The corner pixels top-right and bottom-left belong to the bottom-right colour. A frame
-        // wider than the control still shrinks the rectangle by its full width.
-        if (!r.IsEmpty()) {
+    if (width <= 0)
+        return;
+    const int side = std::max(0, std::min(r.Width(), r.Height()));
+    const int rings = std::min(width, side / 2 + side % 2);
+    if (topLeft == bottomRight) {
+        FillRings(canvas, r, topLeft, rings);
+        Shrink(r, rings);
+    } else {
+        // The corner pixels top-right and bottom-left belong to the bottom-right colour.
+        for (int i = 0; i < rings; ++i) {
             if (r.Width() > 1)
                 canvas.HLine(r.Left, r.Right - 2, r.Top, topLeft);
             if (r.Height() > 1)
                 canvas.VLine(r.Left, r.Top, r.Bottom - 2, topLeft);
             canvas.VLine(r.Right - 1, r.Top, r.Bottom - 1, bottomRight);
             canvas.HLine(r.Left, r.Right - 1, r.Bottom - 1, bottomRight);
+            Shrink(r, 1);
         }
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
+    // A frame wider than the control still shrinks the rectangle by its full width.
+    Shrink(r, width - rings);
 }
-
-namespace {
-void Shrink(TRect& r, int by) {
-    r = {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
-}
-} // namespace
 
 TRect TMMBevel::PaintBevel(TRaster& canvas, TRect r, bool paintBorder) const {
     if (FBorderStyle == bsSingle)
